When quitting interrupts a project deletion that was sending the captures to the Trash, the next launch says only that some captures were moved out of the project. It should say that they went to the Trash, so the user knows where to find them.

A project deletion has two possible destinations, `libraryFolder` and `trash`, and `ProjectDeletionWork` exposes the one in use through `destination()`. `rememberStoppedDeletionWork` ignores it: any work with a project name is remembered as `projectDeletionKind`. The next launch therefore has one sentence for both cases, saying that the captures "were moved out of it". That is true but unhelpful, because a user who finds captures missing from the project has to guess whether to look in the library folder or in the Trash.

The destination has to be recorded at quit, since it cannot be derived from the name and the two counts. I prefer a separate kind, `trashProject`, to an additional list element, because `kind` already selects the sentence and the four values keep their meaning. An entry already saved as `deleteProject` still gets the present sentence, which is correct for either destination. The one cost is that a build without the new kind has no sentence for it, which I accept for a one-time notice.

For a project named Atlas whose deletion stops after 3 of 10 captures have gone to the Trash, the present code remembers `deleteProject` and later says "3 of 10 captures were moved out of it, and the project kept the others." With the new kind it remembers `trashProject` and says "3 of 10 captures were moved to the Trash, and the project kept the others." If the same deletion moves the captures to the library folder, it still remembers `deleteProject` and the sentence does not change.

The empty-name check has to stay first: trashing captures without deleting a project passes an empty name, and must keep `trashKind` even though its destination is probably also `trash`. A test should stop a deletion with each destination and compare the sentences at the next launch, and also cover a plain Trash. The new sentence probably needs an entry in the translations, and I still have to check what `localize` returns until it has one.

@@ -25,6 +25,9 @@
 const QString ruleMoveKind = QStringLiteral("ruleMove");
 const QString trashKind = QStringLiteral("trash");
 const QString projectDeletionKind = QStringLiteral("deleteProject");
+// A project deletion that moves the captures to the Trash, not to the
+// library folder.
+const QString projectTrashKind = QStringLiteral("trashProject");
 
 // The one rule whose marks every move of a rule run waits for: the rule
 // that chose them all. None when several rules chose moves.
@@ -67,7 +70,10 @@
     // A work that failed ended by itself, and says so when applied.
     if (outcome.failedCapture || outcome.moved.size() >= work.total())
         return;
-    rememberStoppedFileWork(projectName.isEmpty() ? trashKind : projectDeletionKind, projectName,
+    // Where a deleted project's captures went decides what is told of them.
+    const bool toTrash = work.destination() == ProjectDeletionWork::Destination::trash;
+    const QString &deletionKind = toTrash ? projectTrashKind : projectDeletionKind;
+    rememberStoppedFileWork(projectName.isEmpty() ? trashKind : deletionKind, projectName,
                             int(outcome.moved.size()), work.total());
 }
 
@@ -125,6 +131,11 @@
         setErrorMessage(localize(QStringLiteral("Glimora Pro was closed while it moved captures to the Trash: %lld of "
                                                 "%lld were moved, and the others stayed where they were."),
                                  {done, total}));
+    } else if (kind == projectTrashKind) {
+        setErrorMessage(localize(QStringLiteral("Glimora Pro was closed while it deleted the project “%@”: %lld of "
+                                                "%lld captures were moved to the Trash, and the project kept the "
+                                                "others."),
+                                 {name, done, total}));
     } else if (kind == projectDeletionKind) {
         setErrorMessage(localize(QStringLiteral("Glimora Pro was closed while it deleted the project “%@”: %lld of "
                                                 "%lld captures were moved out of it, and the project kept the others."),
